In readBoundedFile, each failure branch assembles its own failed result: it sets the error on a shared result object, returns it, and in the branches after reading starts also has to clear the partial content. The sentence for a failed system call is written out three times, differing only in one verb. A new failure branch could easily forget the clearing or word the message differently. Make the way a failure is reported consistent and stated once, so that a failed read cannot carry leftover content. Messages and results for callers must stay exactly as they are.

readBoundedFile declares one BoundedFile at the top and every branch works on it. A branch that fails assigns result.error and returns result, and the two branches that can run after bytes have been appended also call result.content.clear(). Three of the branches follow a failed system call, namely open, fstat and read, and each spells out the same concatenation of path, verb, kind of file and strerror text. Nothing is wrong in the output today. The weakness is that its correctness depends on each branch repeating the same steps.

The clearing is the part I care about most. Whether a branch needs it depends on where it stands relative to the loop, and the code does not say so. Someone who adds a check inside the loop can set the error, return, and hand back a result with ok false and half a file in content. If a failed result is always built fresh, from nothing but its message, that mistake is no longer possible by omission.

So I want two small helpers in the unnamed namespace. The first, refused, takes the finished message and returns a BoundedFile that holds only that message, with ok left at its default of false. The second, refusedBySystem, builds the sentence for a failed system call from the path, the verb, the kind of file and the error code, and passes it to refused. The BoundedFile that collects the bytes can then be declared after the size check, right before reading starts, so it exists only on the path that may succeed. When a later branch returns a refusal, the partly filled object is simply destroyed.

One alternative is a single exit label or a lambda that captures result, sets the error and clears the content. That also removes the repetition, but it keeps a shared object that each failure has to reset. Another is to fold all the messages into one function with a reason code. The messages for a node that is not a regular file, for a file that is too large and for a file that grew have little in common, so that function would be a switch with one caller per case. I prefer to leave those three sentences where their conditions are and share only the construction of the result.

The error code deserves some care. Today strerror(errno) is an operand in a chain of string concatenations, and the language does not fix whether errno is read before or after the other parts allocate memory. Passing errno as an int argument means it is read before the helper builds any string. The Descriptor closes the file only after the return value has been constructed, so the close cannot disturb the message either. The EINTR test stays ahead of the read failure, so an interrupted read is still retried.

Two inputs show that the texts are the same. For a missing file with path "none" and kind "run file", the present lines give "none: cannot open the run file (No such file or directory)". The new lines pass "open" as the verb and arrive at the same string. For "x.dat" with kind "data file" and a limit of 4000000 bytes, suppose the file grows during the read until content holds 4000001 bytes. Both versions report "x.dat is more than 4 MB (it grew while it was read); a data file is at most 4 MB" with empty content. The present lines get there by clearing, and the new ones by never putting bytes in the returned object.

The message is handed over by value and moved into the result, so I include utility for std::move. The successful path still returns the named result with ok set to true. Callers such as the data file and lesson file readers use the same signature and need no change.

The existing tests already compare the exact error for a FIFO and cover a missing file, and they should pass untouched. A useful addition would be to assert that content is empty and ok is false for a file one byte over the limit. A read that fails midway or a file that grows is hard to provoke reliably in a test, which is one more reason to make the empty content follow from how the result is built.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qolva {
 namespace {
@@ -28,6 +29,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A result without content that only says why the file was not read.
+BoundedFile refused(std::string error) {
+  BoundedFile result;
+  result.error = std::move(error);
+  return result;
+}
+
+// The refusal after a failed system call: `action` is what was tried, `code` the errno it left.
+BoundedFile refusedBySystem(const std::string& path, const char* action, const std::string& what,
+                            int code) {
+  return refused(path + ": cannot " + action + " the " + what + " (" + std::strerror(code) + ")");
+}
 
 }  // namespace
 
@@ -53,32 +67,24 @@
 
 BoundedFile readBoundedFile(const std::string& path, std::uint64_t maxBytes,
                             std::string_view kind) {
-  BoundedFile result;
   const std::string what(kind);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The flag has no
   // effect on the reads of a regular file, the only kind read below.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    result.error = path + ": cannot open the " + what + " (" + std::strerror(errno) + ")";
-    return result;
-  }
+  if (file.fd < 0) return refusedBySystem(path, "open", what, errno);
   struct stat status {};
-  if (::fstat(file.fd, &status) != 0) {
-    result.error = path + ": cannot read the " + what + " (" + std::strerror(errno) + ")";
-    return result;
-  }
+  if (::fstat(file.fd, &status) != 0) return refusedBySystem(path, "read", what, errno);
   if (!S_ISREG(status.st_mode)) {
-    result.error = path + ": not a regular file (" + kindOfNode(status.st_mode) + ")";
-    return result;
+    return refused(path + ": not a regular file (" + kindOfNode(status.st_mode) + ")");
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const std::string tooLarge = "; a " + what + " is at most " + describeByteCount(maxBytes);
   if (size > maxBytes) {
     const std::string shown = describeByteCount(size);
     const std::string exact = std::to_string(size) + " bytes";
-    result.error = path + " is " + shown + (shown == exact ? "" : " (" + exact + ")") + tooLarge;
-    return result;
+    return refused(path + " is " + shown + (shown == exact ? "" : " (" + exact + ")") + tooLarge);
   }
+  BoundedFile result;
   // The file may grow while it is read: reading stops one byte past the limit, which tells a file
   // that outgrew it from one that fits.
   result.content.reserve(static_cast<std::size_t>(size) + 1);
@@ -86,21 +92,15 @@
   while (result.content.size() <= maxBytes) {
     const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.error = path + ": cannot read the " + what + " (" + std::strerror(errno) + ")";
-      result.content.clear();
-      return result;
-    }
+    if (got < 0) return refusedBySystem(path, "read", what, errno);
     if (got == 0) break;
     const std::uint64_t room = maxBytes + 1 - result.content.size();
     result.content.append(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(
                                      room, static_cast<std::uint64_t>(got))));
   }
   if (result.content.size() > maxBytes) {
-    result.error = path + " is more than " + describeByteCount(maxBytes) +
-                   " (it grew while it was read)" + tooLarge;
-    result.content.clear();
-    return result;
+    return refused(path + " is more than " + describeByteCount(maxBytes) +
+                   " (it grew while it was read)" + tooLarge);
   }
   result.ok = true;
   return result;
